The event log tests build their ring file with one fixed starting point: id 3 is always the newest record. The record in slot 3 (id 4) therefore stays behind the empty slot and is never reached, and no ring built there starts close to that gap.

Please let the tests lay out the same records with a different newest slot. Check that the list begins with id 4 when that record is the newest, with the right counts, and that the statistics cover just the records met before the empty slot. Tests that use the present layout must keep it.

The fixture's `ring()` fills seven of the eight slots and ends with `setNext(3)`, so slot 2, which holds id 3, is the newest record in any ring it returns. From there the walk goes down through ids 2 and 1, wraps to 8, 7 and 6, and stops at slot 4, which is left empty. The comment above `ring()` says outright that slot 3 (id 4) is never reached. Because `ring()` takes no argument, a test has no direct way to ask for the same records with another newest slot.

That leaves a weakness in what the tests can tell apart. The record in slot 3, with priority 11 and the text "beyond the empty slot", only proves its absence. If the server failed to decode that particular line, its absence would look exactly the same as a walk that correctly stops at the gap. The starting point has a similar problem: a server that reads the trailer's next word and one that somehow always begins at slot 2 would give the same answers on this ring. The real server surely reads the word, but a ring with a single starting point does not pin that down.

I give `ring()` a parameter, `next`, with the default 3, and pass it on to `setNext`. Calls written as `ring()` therefore still produce byte-for-byte the same file as now, while `ring(4)` and `ring(7)` hold the same slots and differ in one trailer word. A test could instead call `setNext` on the returned object, since `EventLogRingFile` returns itself from that function. However, the comment that explains the walk belongs to `ring()`, and a parameter keeps the starting point and its explanation together. A second builder with its own records would duplicate the slot texts for no benefit.

Take `ring(4)` first. Today `ring()` writes 3 as the next word, and id 4 stays out of reach. With 4, slot 3 is the newest, and the walk meets ids 4, 3, 2, 1, 8, 7 and 6 before it arrives at the empty slot. Id 1 has the short timestamp and id 6 is the text "not a record", so the list leaves both out and should show 4, 3, 2, 8 and 7 with a count of 5. Priority 11 is facility 1 with severity 3, so id 4 should come back as "User-level messages" and "ERROR", stamped with `m_now`.

The count has a subtlety that deserves its own check. On a page that covers the whole walk, the entries that do not decode are not counted, whereas beyond the end of a short page every occupied slot counts. With `?limit=2` the page therefore holds ids 4 and 3, and the five occupied slots after them bring the count to 7 rather than 5. Checking both figures on this ring shows that the extra record enters each of them exactly once.

For the statistics I choose `ring(7)`, which starts just above the gap. The walk meets id 7 and then id 6, and slot 4 ends it. Only id 7 decodes: it is INFORMATIONAL, unacknowledged and three days old. The expected result is therefore 1 for "all", "info" and "unAck", 0 for the other counts, and an `oldestUnAck` of 3. On the present ring that last figure is 100, so a walk that ran past the empty slot and around to id 8 would show up immediately.

I do not use `ring(4)` for the statistics, because its newest record has severity ERROR. Whether the server counts an unacknowledged ERROR in "majorUnAck" would still have to be checked, and I do not want to write a guess into an expected value. INFORMATIONAL avoids the question, because the existing statistics expect two such records and a "majorUnAck" of 1, which the ALERT record accounts for.

Each new test writes its ring file once, before its first request, so neither depends on how the server treats a file that is replaced between requests. The comments on `ring()` have to change as well: they must explain `next`, describe the present walk as the default one, and name priority 11 now that a test relies on how it decodes.

@@ -93,13 +93,14 @@
             ::unsetenv("TZ");
     }
 
-    // Newest first the walk meets ids 3, 2, 1, then wraps to 8, 7, 6 and
-    // stops at the empty slot 4 (id 5); slot 3 (id 4) is never reached.
-    EventLogRingFile ring() const {
+    // `next` is the slot the logger would write next, so slot next - 1 (id `next`) is the newest.
+    // By default the walk meets ids 3, 2, 1, then wraps to 8, 7, 6 and stops at the empty slot 4
+    // (id 5); slot 3 (id 4) is then never reached.
+    EventLogRingFile ring(uint32_t next = 3) const {
         // Priorities follow syslog's facility * 8 + severity. 134 is facility 16 with severity 6
-        // (Local use 0, INFORMATIONAL), 10 is 1 and 2 (User-level, CRITICAL), 129 is 16 and 1
-        // (ALERT), and 200 gives facility 25 (Unknown) with severity 0 (EMERGENCY). The true on
-        // slot 1 marks id 2 acknowledged, and setNext(3) makes slot 2 (id 3) the newest.
+        // (Local use 0, INFORMATIONAL), 10 is 1 and 2 (User-level, CRITICAL), 11 is 1 and 3
+        // (ERROR), 129 is 16 and 1 (ALERT), and 200 gives facility 25 (Unknown) with severity 0
+        // (EMERGENCY). The true on slot 1 marks id 2 acknowledged.
         EventLogRingFile file(SLOTS, SLOT_SIZE);
         file.set(2, EventLogRingFile::record(134, loggerTimestamp(m_now - DAY, 0), "gw", "app: text"))
             .set(1, EventLogRingFile::record(10, loggerTimestamp(m_now - 2 * DAY, 2), "gw", "say \"hi\", twice"), true)
@@ -108,7 +109,7 @@
             .set(6, "<6>" + loggerTimestamp(m_now - 3 * DAY, 0) + " gw")
             .set(5, "not a record")
             .set(3, EventLogRingFile::record(11, loggerTimestamp(m_now, 0), "gw", "beyond the empty slot"))
-            .setNext(3);
+            .setNext(next);
         return file;
     }
 
@@ -195,6 +196,25 @@
     }
 }
 
+TEST_F(ApiEventLog, ListStartsAtTheNewestSlotOfTheTrailer) {
+    // With id 4 the newest, the walk meets ids 4, 3, 2, 1, 8, 7, 6 before the empty slot.
+    writeBoardFile(RING, ring(4).bytes());
+    const ApiReply reply = send("GET", "eventlog/events");
+    ASSERT_EQ(200, reply.reply.status) << reply.reply.body;
+    const Json::Value whole = reply.envelope["result"];
+    std::vector<unsigned> ids;
+    for (const Json::Value& record : whole["data"]) ids.push_back(record["id"].asUInt());
+    // Ids 1 and 6 do not decode, so they are neither listed nor counted.
+    ASSERT_EQ((std::vector<unsigned>{4, 3, 2, 8, 7}), ids);
+    EXPECT_EQ(5u, whole["count"].asUInt());
+    EXPECT_EQ(compact(listed(m_now, 4, "User-level messages", "ERROR", "beyond the empty slot", false)),
+              compact(whole["data"][0]));
+    // Beyond a page of two, the five other occupied slots all count.
+    const Json::Value page = send("GET", "eventlog/events?limit=2").envelope["result"];
+    EXPECT_EQ(2u, page["data"].size());
+    EXPECT_EQ(7u, page["count"].asUInt());
+}
+
 TEST_F(ApiEventLog, StatisticsCountBySeverityAcknowledgementAndAge) {
     writeBoardFile(RING, ring().bytes());
     // Traced from ring(): unAck 3 is ids 3, 8 and 7. majorUnAck 1 is id 8, because the CRITICAL id
@@ -206,6 +226,18 @@
     EXPECT_EQ(compact(TestJson::parseJson(R"({"count": {"alert": 1, "all": 4, "crit": 1, "debug": 0, "emerg": 1,
         "error": 0, "info": 2, "majorUnAck": 1, "notice": 0, "over90Days": 1, "unAck": 3, "warn": 0},
         "oldestUnAck": 100})")),
+              compact(reply.envelope["result"]));
+}
+
+TEST_F(ApiEventLog, StatisticsStopAtTheEmptySlot) {
+    // With id 7 the newest, the walk meets ids 7 and 6 and then the empty slot. Only id 7 decodes;
+    // id 8, 100 days old, lies beyond the gap.
+    writeBoardFile(RING, ring(7).bytes());
+    const ApiReply reply = send("GET", "eventlog/stats");
+    ASSERT_EQ(200, reply.reply.status) << reply.reply.body;
+    EXPECT_EQ(compact(TestJson::parseJson(R"({"count": {"alert": 0, "all": 1, "crit": 0, "debug": 0, "emerg": 0,
+        "error": 0, "info": 1, "majorUnAck": 0, "notice": 0, "over90Days": 0, "unAck": 1, "warn": 0},
+        "oldestUnAck": 3})")),
               compact(reply.envelope["result"]));
 }
 
